The training yard round test is hard to read and says too little when it fails. Its observer compares the pass with bare numbers such as 66 and 391, so the moments of the round have no names. It also keeps a running tally of the moments it reached, so a missed one shows up only as a wrong total. The loop that checks every side's experience does not say which side is wrong. Make the moments readable by name, make a failure identify the missed moment or the side, and simplify the hand-written object counting. Every existing check must stay as strict as it is.

The observer handed to `options.afterPass` runs after each pass of the main loop and acts on four of them: 0, 66, 391 and 410. Those numbers stand as literals in the conditions, and the limit of 412 stands apart in `options.maxPasses`. A comment after three of the conditions explains what has happened by then, but the number itself carries no meaning. Nothing puts the five values side by side, although they describe one timeline and only make sense relative to each other.

The second weakness is `checked`. It starts at 0, the blocks for 66, 391 and 410 each increment it, and the test ends by comparing it with 3. The guard is needed, because an observer block that never runs would otherwise pass silently. However, a plain total discards the one fact a reader wants, namely which block did not run. The literal 3 also has to be kept in step with the number of blocks by hand.

Suppose the main loop stops after pass 400. The blocks for 66 and 391 have run and the one for 410 has not, so the present test reports 2 against 3, and the reader has to work out which moment is absent. If the observer records the passes themselves, the same run compares a list of 66 and 391 with a list of 66, 391 and 410, and the missing value is in the failure message. In a good run the list holds all three values in rising order, because the passes arrive in that order. The comparison is therefore at least as strict as the total was.

The loop over `g.sides` has a similar fault. It expects 100 for side 2 and 0 for any other side, but it puts the expected value first, unlike the checks above it, and gives no context. If side 3 wrongly had 10 experience, the present message would show 0 against 10 and leave the side unknown. With the actual value first and the side's id streamed into the assertion, the same failure names side 3. The expected values do not change.

The two counting helpers have the same shape: a variable `n`, a loop over `game.world`, a condition and a return. Only the condition differs. This is what `std::count_if` expresses, and the world list offers const `begin` and `end`, so the algorithm works on it directly without moving the list's cursor. Calling it separately in both helpers would repeat the iterator pair and the cast from the iterator's difference type to `int`. I prefer one small template that takes the predicate, so that `deadTargets` and `countOf` each state only what they count. Their names, parameters and results stay as they are, so their callers need no attention.

For the passes I choose named constants at the top of the anonymous namespace, those for 66, 391 and 410 each with the comment that now sits beside its condition. A `switch` over `pass` would also work, but it would re-indent every assertion and the numbers would still need names. A table from pass to callback would go further than four moments deserve, and it would spread `barrels` over separate callbacks. Keeping the `if` blocks leaves the assertions where a reader already finds them.

I leave the expected counts and experience values as literals. Figures such as 5 dead targets and 50 experience are the results the test claims, and writing them out makes the claim easy to verify. Deriving them from one another would hide a wrong assumption behind arithmetic. The pass numbers are different, because they are only positions in the script and say nothing about the outcome by themselves.

Pass 0 needs some care. Its block does not increment `checked` today, and I keep it out of the recorded list as well. It takes the initial barrel count, and `barrels` starts at -1. If that block were skipped, the check at pass 66 would expect -2 barrels, which no count can equal, so the omission already fails the test. The recorded list thus covers exactly the three moments that the total covers now.

Two standard headers become necessary, `<algorithm>` for the counting and `<vector>` for the recorded passes. In `countOf` the parameter `type` hides the namespace of the same name, so the predicate has to capture the parameter; `deadTargets` has no such parameter and can go on using `type::kCreature`. No further test is needed, since this is itself the test. What it must pin down is that the same assertions run at the same passes, that the run still ends after 412 passes, and that all three later moments are reached.

@@ -3,9 +3,11 @@
 // fort and reaches the level-up board in its third turn, then takes a skill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "shell/shell.h"
@@ -14,18 +16,27 @@
 namespace dedaru {
 namespace {
 
+// The moments of the round the test looks at, as passes of the main loop.
+constexpr int kStartPass = 0;        // the first frame
+constexpr int kFirstShotPass = 66;   // one shot from the fort: the right yard's barrel and its five targets
+constexpr int kBoardOpenPass = 391;  // the tenth target: the board opens for side 2
+constexpr int kTurnEndedPass = 410;  // the right option chosen, the turn ended
+constexpr int kPassLimit = 412;      // the run stops after this many passes
+
+// How many objects of the world the predicate accepts.
+template <typename Predicate>
+int countObjects(const Game& game, Predicate accepts) {
+  return static_cast<int>(std::count_if(game.world.begin(), game.world.end(), accepts));
+}
+
 int deadTargets(const Game& game) {
-  int n = 0;
-  for (const WorldObject& o : game.world)
-    if (o.type == type::kCreature && o.owner == 0 && o.lifeState == kDeadState) ++n;
-  return n;
+  return countObjects(game, [](const WorldObject& o) {
+    return o.type == type::kCreature && o.owner == 0 && o.lifeState == kDeadState;
+  });
 }
 
 int countOf(const Game& game, int type) {
-  int n = 0;
-  for (const WorldObject& o : game.world)
-    if (o.type == type) ++n;
-  return n;
+  return countObjects(game, [type](const WorldObject& o) { return o.type == type; });
 }
 
 TEST(TrainingYardRound, TheYardsBringSideTwoToTheLevelUpBoard) {
@@ -42,32 +53,32 @@
   platform.setScript(std::move(script.events));
   Game game(platform);
   ShellOptions options;
-  options.maxPasses = 412;
+  options.maxPasses = kPassLimit;
   int barrels = -1;
-  int checked = 0;
+  std::vector<int> checkedPasses;
   options.afterPass = [&](Game& g, int pass) {
-    if (pass == 0) {
+    if (pass == kStartPass) {
       barrels = countOf(g, type::kBarrel);
       EXPECT_EQ(deadTargets(g), 0);
       EXPECT_EQ(g.findSide(2)->skillSlots[0], 0);
     }
-    if (pass == 66) {  // one shot from the fort: the right yard's barrel and its five targets
-      ++checked;
+    if (pass == kFirstShotPass) {
+      checkedPasses.push_back(pass);
       EXPECT_EQ(countOf(g, type::kBarrel), barrels - 1);
       EXPECT_EQ(deadTargets(g), 5);
       EXPECT_EQ(g.findSide(2)->experience, 50);
     }
-    if (pass == 391) {  // the tenth target: the board opens for side 2
-      ++checked;
+    if (pass == kBoardOpenPass) {
+      checkedPasses.push_back(pass);
       EXPECT_EQ(g.currentSide, 2);
       EXPECT_EQ(deadTargets(g), 10);
       EXPECT_EQ(g.findSide(2)->experience, 100);
       EXPECT_EQ(g.levelUpPending, 1);
       EXPECT_EQ(g.skillChoiceOpen, 1);
-      for (const Side& s : g.sides) EXPECT_EQ(s.id == 2 ? 100 : 0, s.experience);
+      for (const Side& s : g.sides) EXPECT_EQ(s.experience, s.id == 2 ? 100 : 0) << "side " << s.id;
     }
-    if (pass == 410) {  // the right option chosen, the turn ended
-      ++checked;
+    if (pass == kTurnEndedPass) {
+      checkedPasses.push_back(pass);
       const Side& side = *g.findSide(2);
       EXPECT_EQ(side.skillSlots[0], 1100 + g.offerRight);
       EXPECT_EQ(side.skillLevels[0], 1);
@@ -78,7 +89,7 @@
     }
   };
   EXPECT_EQ(runGame(game, options), 0);
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checkedPasses, (std::vector<int>{kFirstShotPass, kBoardOpenPass, kTurnEndedPass}));
 }
 
 }  // namespace
